The play screen's banner layout is tested with one banner height at one canvas scale, 100 pixels at 0.5, and `SetBanner(true)` is called once. A layout that ignored the scale, or took the banner's room off the current panel size on every call, would still pass. I want the tests to cover other heights and scales, repeated showing, a height that changes between calls, and showing again after hiding. The test setup should make such cases short to write, and the ad settings they change should be put back however a test ends.

The banner test sets up exactly one situation. The ad selector is set to 0 so that the height comes from `bannerHeight`, which is 100, and a `GameRoot` object carrying `UIGame` gets a local scale of 0.5 in x and y. Then `SetBanner(true)` runs once, and the spawn, control and type holders are compared with their full heights less 200.

The literal 200 is the weak point. It is 100 / 0.5, but it is equally 100 times 2, or simply a constant. A layout that doubled the pixel height and never read the scale would give the same three sizes, so the test does not establish the conversion its comment describes.

The single call is the second weak point. `SetBanner` is documented as subtracting from the full heights `spawnMaxHeigh` and `typeMaxHeigh` and not from the current size, so that repeated calls do not add up. Nothing in this test would notice if that broke. The first call gives `spawnMaxHeigh - 200` either way. Only a second call separates the two behaviours, because an accumulating layout would then reach `spawnMaxHeigh - 400`.

More cases in the present shape would mean copying about ten lines of setup and five comparisons each time. I would rather give the fixture two helpers: `UseBanner(pixels, canvasScale)`, which prepares the ad settings and the game root, and `ExpectBannerRoom(room)`, which compares the three holders. The existing test then states its input and its expected room in three calls, and it keeps the comparisons it makes today while the banner is shown.

`ExpectBannerRoom` takes the room as a number and does not work it out from pixels and scale. If the helper repeated the division, a wrong idea of the formula could sit in both places, and a reader would have to evaluate it to see what is expected. With 200 given, the size is (428, `spawnMaxHeigh` - 200) and the position is (0, -100), the same values the literals spell out now. The helper also adds a trace with the room, because a failure inside it would otherwise not say which call it belongs to.

Different scales need separate tests and not a loop within one. The current comment stresses that the scale must be in place before `EndBuild`, when `UIGame` is created, and I don't want to depend on whether the scale is read once or on each call. A loop would also pile up several game roots in one scene. A parameterized fixture derived from `PlayScreen` gives each row a fresh screen and one root, which is the situation `UseBanner` is meant for.

I choose three rows. 100 pixels at scale 1 must take 100 units, so a layout that always doubles fails there with 200. 50 pixels at 0.25 must take 200, and the doubling layout fails again with 100. 75 pixels at 0.5 must take 150, which rules out a fixed room of 200. The scales are powers of two, so the divisions and halves are exact in floating point and `EXPECT_EQ` on the vectors stays appropriate. No row takes more than the 200 units already in use, so I make no assumption about what happens when a banner eats most of a panel.

The repeated-showing test starts with 100 pixels at 0.5 and calls `SetBanner(true)` twice before expecting a room of 200. Then it lowers `bannerHeight` to 60 and calls again, which must give 120. An accumulating layout would be at 520 by then. A layout that kept the first height would stay at 200, so this step also pins down that the height is read at each call.

The next step hides the banner through `AdsUtility::SetBannerVisibility(true)`, which in a test build keeps the banner hidden and gives the full height back, as the existing test already relies on. I check the spawn and type holders at full height there, so that the following `SetBanner(true)` is a real return from the hidden state, and it must give 120 again. I leave the control holder out of the full-height check, as the existing test does, because whether hiding resets it as well still has to be checked in the layout code.

There is one trap in comparing against `spawnMaxHeigh` and `typeMaxHeigh`. If `SetBanner` itself lowered those fields, the expected values would sink along with the panels, and a cumulative error could go unnoticed. The repeated-showing test therefore records both full heights before the first call and confirms at the end that they are unchanged.

Cleanup needs attention once several tests touch the ad settings. Today the test writes 1 back to the selector in its last line and leaves `bannerHeight` at 100. A fatal assertion or an exception before that line would skip the reset. `UseBanner` therefore stores a closure that holds the values found on entry, and `TearDown` runs it. Restoring the saved values is better than writing fixed defaults, because the fixture then needs no knowledge of what the defaults are.

`UIGame::instance` belongs in the same cleanup. The helper points it at a component of this test's runtime, and with several banner tests in a row the next `SetUp` would begin with whatever the previous one left there. The static is probably a tracking reference that reads as null once its object is gone, like the `instance` of `UIPlay`, but setting it to null makes the tests independent of that. The closure runs early in `TearDown`, and a test that never calls `UseBanner` leaves it empty and skips it.

The closure captures what it finds when `UseBanner` is called, so a second call in the same test would save the already changed values and add another root. I state in the comment that it is called once per test. The repeated-showing test respects that by writing the lower height straight to `bannerHeight`, which the closure still restores to the value from before the test.

None of the new checks runs a frame between `SetBanner` and the comparisons. That matches the existing test and keeps slides and other per-frame work out of the measured positions. Nothing outside the tests changes, and if one of the new expectations ever fails, the trace and the parameter row should be enough to tell whether the scale, the height or the base of the subtraction is wrong.

@@ -1,6 +1,6 @@
 // The play screen built by its own builder over the small test catalogue: category clicks, item
 // selection and the touch control it picks, unlocking through a rewarded ad, the list's slide
-// and the banner layout.
+// and the banner layout at several banner heights and canvas scales.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,8 @@
   TouchController* touch = nullptr;
   engine::RectTransform* canvas = nullptr;
   std::shared_ptr<Tovak::Zeph::BuildSettingsAsset> buildSettings;
+  // Undoes what UseBanner changed; empty in a test that never called it.
+  std::function<void()> restoreBanner;
 
   void SetUp() override {
     // A test build: interstitials and rewarded ads run their follow-up at once.
@@ -93,6 +95,8 @@
     // TearDown also runs when SetUp stopped at a failed assertion, and then the settings may never
     // have been loaded.
     if (buildSettings) buildSettings->isTestBuild = false;
+    // Done here and not in the tests, so that the ad settings go back even when a test stops early.
+    if (restoreBanner) restoreBanner();
     AdsUtility::ClearPlayScreenBannerHooks();
     GameUtility::ResetSettingsCache();
   }
@@ -118,6 +122,40 @@
   // The slide takes about half a second, being half way after a quarter, so 0.6 s outlasts it.
   void FinishSlide() { t.Seconds(0.6f); }
   bool ContentOn() const { return play->contentTrans->gameObject()->activeSelf(); }
+
+  // Sets the banner's height in pixels and adds a game root with the given canvas scale, which
+  // turns pixels into canvas units. Call it once per test; TearDown puts the settings back.
+  void UseBanner(float pixels, float canvasScale) {
+    restoreBanner = [selector = FirebaseRemoteConfig::values().isUsingAdmob,
+                     height = MAXAdsManager::Instance()->bannerHeight] {
+      FirebaseRemoteConfig::values().isUsingAdmob = selector;
+      MAXAdsManager::Instance()->bannerHeight = height;
+      UIGame::instance = nullptr;
+    };
+    // With the selector off, the height comes from the manager set on the next line.
+    FirebaseRemoteConfig::values().isUsingAdmob = 0;
+    MAXAdsManager::Instance()->bannerHeight = pixels;
+    t.rt().BeginBuild();
+    auto* root = SceneObject::Create("GameRoot");
+    // Set before EndBuild, so the scale is in place when UIGame wakes.
+    root->transform().SetLocalScale({canvasScale, canvasScale, 1});
+    root->AddComponent<UIGame>();
+    t.rt().EndBuild();
+    UIGame::instance = root->GetComponent<UIGame>();
+  }
+  // All three holders lose `room` canvas units in height; the spawn and control panels also move
+  // down by half of it.
+  void ExpectBannerRoom(float room) {
+    SCOPED_TRACE("banner room " + std::to_string(room));
+    const engine::Vec2 size(428, play->spawnMaxHeigh - room);
+    const engine::Vec2 position(0, -room / 2);
+    EXPECT_EQ(play->spawnHolder->sizeDelta(), size);
+    EXPECT_EQ(play->spawnHolder->anchoredPosition(), position);
+    auto* control = play->controlHolder->gameObject()->GetComponent<engine::RectTransform>();
+    EXPECT_EQ(control->sizeDelta(), size);
+    EXPECT_EQ(control->anchoredPosition(), position);
+    EXPECT_EQ(play->typeHolder->sizeDelta(), engine::Vec2(140, play->typeMaxHeigh - room));
+  }
 };
 
 TEST_F(PlayScreen, TheFirstShowOpensTheDefaultCategoryWithOneButtonPerEntryInOrder) {
@@ -292,34 +330,60 @@
 }
 
 TEST_F(PlayScreen, TheBannerTakesItsHeightInCanvasUnitsFromBothPanels) {
-  // With Admob off, the height comes from the MAX manager set on the next line. The value is put
-  // back at the end of the test.
-  FirebaseRemoteConfig::values().isUsingAdmob = 0;
-  MAXAdsManager::Instance()->bannerHeight = 100;
-  t.rt().BeginBuild();
-  auto* root = SceneObject::Create("GameRoot");
-  // The scale turns pixels into canvas units: 100 / 0.5 = 200. The panels lose 200 in height, and
-  // the spawn and control panels also move down by half of that, 100. It is set before EndBuild,
-  // so it is in place when UIGame is created.
-  root->transform().SetLocalScale({0.5f, 0.5f, 1});
-  root->AddComponent<UIGame>();
-  t.rt().EndBuild();
-  UIGame::instance = root->GetComponent<UIGame>();
-
-  play->SetBanner(true);
-  EXPECT_EQ(play->spawnHolder->sizeDelta(), engine::Vec2(428, play->spawnMaxHeigh - 200));
-  EXPECT_EQ(play->spawnHolder->anchoredPosition(), engine::Vec2(0, -100));
-  auto* control = play->controlHolder->gameObject()->GetComponent<engine::RectTransform>();
-  EXPECT_EQ(control->sizeDelta(), engine::Vec2(428, play->spawnMaxHeigh - 200));
-  EXPECT_EQ(control->anchoredPosition(), engine::Vec2(0, -100));
-  EXPECT_EQ(play->typeHolder->sizeDelta(), engine::Vec2(140, play->typeMaxHeigh - 200));
+  // The scale turns pixels into canvas units: 100 / 0.5 = 200.
+  UseBanner(100, 0.5f);
+  play->SetBanner(true);
+  ExpectBannerRoom(200);
 
   // Through the frame's switch (a test build keeps the banner hidden: full height back).
   AdsUtility::SetBannerVisibility(true);
   EXPECT_EQ(play->spawnHolder->sizeDelta(), engine::Vec2(428, play->spawnMaxHeigh));
   EXPECT_EQ(play->spawnHolder->anchoredPosition(), engine::Vec2(0, 0));
   EXPECT_EQ(play->typeHolder->sizeDelta(), engine::Vec2(140, play->typeMaxHeigh));
-  FirebaseRemoteConfig::values().isUsingAdmob = 1;
-}
+}
+
+// The room comes off the full heights and not off the current size, so no call adds to what an
+// earlier one took.
+TEST_F(PlayScreen, ShowingTheBannerAgainTakesItsRoomFromTheFullHeights) {
+  // ExpectBannerRoom measures from these two fields, so they must not move themselves.
+  const float fullSpawn = play->spawnMaxHeigh;
+  const float fullType = play->typeMaxHeigh;
+  UseBanner(100, 0.5f);
+  play->SetBanner(true);
+  play->SetBanner(true);
+  ExpectBannerRoom(200);
+
+  // A lower banner gives room back: 60 / 0.5 = 120.
+  MAXAdsManager::Instance()->bannerHeight = 60;
+  play->SetBanner(true);
+  ExpectBannerRoom(120);
+
+  // Hidden (a test build never shows it) and laid out for again.
+  AdsUtility::SetBannerVisibility(true);
+  EXPECT_EQ(play->spawnHolder->sizeDelta(), engine::Vec2(428, fullSpawn));
+  EXPECT_EQ(play->typeHolder->sizeDelta(), engine::Vec2(140, fullType));
+  play->SetBanner(true);
+  ExpectBannerRoom(120);
+  EXPECT_EQ(play->spawnMaxHeigh, fullSpawn);
+  EXPECT_EQ(play->typeMaxHeigh, fullType);
+}
+
+struct BannerCase {
+  float pixels, canvasScale, room;
+};
+// One test per row, because each scale needs a game root of its own.
+struct PlayScreenBanner : PlayScreen, testing::WithParamInterface<BannerCase> {};
+
+TEST_P(PlayScreenBanner, TheRoomIsTheHeightDividedByTheCanvasScale) {
+  const BannerCase& c = GetParam();
+  UseBanner(c.pixels, c.canvasScale);
+  play->SetBanner(true);
+  ExpectBannerRoom(c.room);
+}
+
+// Scales that are powers of two keep the divisions exact.
+INSTANTIATE_TEST_SUITE_P(Sizes, PlayScreenBanner,
+                         testing::Values(BannerCase{100, 1, 100}, BannerCase{50, 0.25f, 200},
+                                         BannerCase{75, 0.5f, 150}));
 
 }  // namespace
